The status texts for an oscillator's two LFOs spell out the LFO1 and LFO2 parameter suffixes as a pair of strings at each place that reads one. The sync and rate pairs appear twice, and so does the rule that tempo sync counts only with a positive host tempo. The suffixes are not numbered uniformly, so a mistyped pair compiles and then quietly reads as a missing parameter. Please state each LFO's suffixes once and the tempo rule once, so that the cycle button and the texts cannot drift apart. The displayed texts and returned modes must stay exactly as they are.

The LFO describers work for either of an oscillator's two LFOs, and `lfoPage` says which one. Today the choice goes through `lfoId`, which takes the page and two suffix strings and returns the second string for page 1 and the first for any other page. The choice itself is therefore written once, but the knowledge of which two strings belong together is not. Each call site brings its own pair.

That leaves the pairs scattered over `lfoSyncMode`, `lfoWaveText`, `lfoEnvelopeText`, `lfoRateOverlayText` and `lfoRateValueText`. The pair "lfo1sync" and "lfo2sync" is written in two of them, and "lforate" and "lforate2" also in two. The rest are written once each, but a reader who wants to know which parameters make up LFO2 has to collect them from five functions.

The naming makes this more awkward than it sounds. The wave and rate suffixes have no number for the first LFO and end in 2 for the second, while flip, sync, key tracking, attack and decay carry the number in the middle. A pair cannot be derived from one name by a simple rule, so somebody adding a text has to look it up. If they get it wrong, the compiler has nothing to say: a missing parameter reads as 0 in `readRaw` and gives an empty text in `valueText`, so a switch just looks off and a text just disappears.

The second duplicate is a rule rather than a name. Both `lfoSyncMode` and `lfoRateOverlayText` test the sync switch together with `p.hostBpm.load() > 0.0`. The first decides whether the mode is 1, and the second decides whether the overlay shows the name of a sync division. `lfoRateValueText` probably leans on both, since its synced text is documented as the same as the overlay's. If one condition were changed without the other, the mode would say sync while the overlay showed a plain number.

I want a small table with one row per LFO. `LfoSuffixes` names the seven suffixes these functions use, `lfoSuffixes` holds the LFO1 row and the LFO2 row, and `lfoSuffixesFor` picks a row from the page. With that in place a call site says `lfo.wave` or `lfo.attack`, and the two irregular naming schemes sit next to each other where a wrong entry is easy to spot. A misspelt member name also fails to compile, which a misspelt string does not.

The tempo rule becomes `isTempoSynced`, in the same unnamed namespace. It reads the sync switch through the table and then checks for a positive tempo, in the same order as today. `lfoSyncMode` and `lfoRateOverlayText` both ask it. The overlay keeps its additional `exists (p, rateId)` test at the call site, because that is about having a rate to show and not about being synced, and `lfoSyncMode` makes no such test.

A lighter option would be to keep `lfoId` and wrap each pair in its own small function, one for sync, one for rate and so on. That removes the two repeated pairs, but it gives seven near-identical functions and still no single view of one LFO. Another option would be to build complete identifiers for an LFO up front, as a struct of `juce::String`. Then a function that needs only the rate would construct seven strings to use one. The table holds plain `const char*` values, so each function still builds identifiers only for the parameters it reads, as it does now.

The page handling needs care, because turning a condition into an array index could let a bad page read outside the table. `lfoId` treats page 1 as the second LFO and everything else as the first, so `lfoSuffixesFor` indexes with `lfoPage == 1 ? 1 : 0` and not with the page itself. A page of 5 or -1 still lands on the first LFO, exactly as it does at present.

Take oscillator 0 on page 1 with its "lfo2sync" switch on and a host tempo of 120. Today `lfoId` returns "lfo2sync", `isOn` is true, 120 is greater than 0, and `lfoSyncMode` returns 1. With the table, row 1 gives "lfo2sync" as its `sync` member, `isTempoSynced` is true, and the result is 1 again. Set the tempo to 0 and turn "lfo2kt" on: both forms fail the sync test, go on to the key-tracking switch and return 2.

For a text, take page 0 with the "lfo_wave" parameter reading Sine and "lfo1flip" on. The present `lfoWaveText` gives "Sine Flipped". Row 0 holds "lfo_wave" and "lfo1flip", so the new lines read the same two parameters and give the same string. The envelope line behaves alike: an attack of 0 is not above 0.0001 and returns an empty text, while a larger one joins the decay text, " ATT " and the attack text.

Nothing changes for callers. `lfoSyncMode` keeps its signature and its values 0, 1 and 2, which matters because the editor's cycle button asks it for the current state with the panel's own `lfoPage`. The new names stay local to this source. The comment above `lfoSyncMode` does need a touch: the tempo condition is better explained beside `isTempoSynced`, and what remains to say there is that a synced LFO without a tempo falls through to key tracking.

The risk worth testing is a swapped or mistyped table entry, since that would affect one LFO and leave the other correct. A test should set each of the seven parameters on one page at a time and check that only that page's text or mode responds. It should also compare the mode and the overlay with the sync switch on, once with a positive tempo and once with a tempo of 0, so that the two answers are held to the same rule.

@@ -63,10 +63,36 @@
 
     juce::String oscId (int osc, const juce::String& suffix) { return makeOscParamId (osc, suffix); }
 
-    juce::String lfoId (int lfoPage, const char* lfo1Suffix, const char* lfo2Suffix)
-    {
-        // Page 1 picks the second LFO's suffix; every other page picks the first.
-        return lfoPage == 1 ? lfo2Suffix : lfo1Suffix;
+    // The parameter suffixes of one of an oscillator's two LFOs, to be passed to oscId.
+    struct LfoSuffixes
+    {
+        const char* wave;
+        const char* flip;
+        const char* sync;
+        const char* keyTrack;
+        const char* rate;
+        const char* attack;
+        const char* decay;
+    };
+
+    // LFO1, then LFO2. Wave and rate have no number for LFO1 and end in 2 for LFO2; the others
+    // carry the LFO's number in the middle.
+    constexpr LfoSuffixes lfoSuffixes[]
+    {
+        { "lfo_wave", "lfo1flip", "lfo1sync", "lfo1kt", "lforate", "lfo1att", "lfo1decay" },
+        { "lfo_wave2", "lfo2flip", "lfo2sync", "lfo2kt", "lforate2", "lfo2att", "lfo2decay" }
+    };
+
+    const LfoSuffixes& lfoSuffixesFor (int lfoPage) noexcept
+    {
+        // Page 1 picks the second LFO's suffixes; every other page picks the first's.
+        return lfoSuffixes[lfoPage == 1 ? 1 : 0];
+    }
+
+    // Sync counts only while the host reports a positive tempo.
+    bool isTempoSynced (const Processor& p, int osc, int lfoPage)
+    {
+        return isOn (p, oscId (osc, lfoSuffixesFor (lfoPage).sync)) && p.hostBpm.load() > 0.0;
     }
 
     // A mode read as an integer, toward zero; NaN reads as 0.
@@ -229,13 +255,12 @@
     return isOn (p, oscId (osc, "choruskt")) ? 2 : 1;
 }
 
-// Sync counts only while the host reports a positive tempo; without one, a synced LFO falls
-// through to the key-tracking check.
+// Without a host tempo, a synced LFO falls through to the key-tracking check.
 int lfoSyncMode (const Processor& p, int osc, int lfoPage)
 {
-    if (isOn (p, oscId (osc, lfoId (lfoPage, "lfo1sync", "lfo2sync"))) && p.hostBpm.load() > 0.0)
+    if (isTempoSynced (p, osc, lfoPage))
         return 1;
-    return isOn (p, oscId (osc, lfoId (lfoPage, "lfo1kt", "lfo2kt"))) ? 2 : 0;
+    return isOn (p, oscId (osc, lfoSuffixesFor (lfoPage).keyTrack)) ? 2 : 0;
 }
 
 int unisonPostMode (const Processor& p)
@@ -260,11 +285,12 @@
 
     // A missing wave parameter gives empty; otherwise " Flipped" is appended while the flip switch
     // is on.
-    const auto text = valueText (p, oscId (osc, lfoId (lfoPage, "lfo_wave", "lfo_wave2")));
+    const auto& lfo = lfoSuffixesFor (lfoPage);
+    const auto text = valueText (p, oscId (osc, lfo.wave));
     if (text.isEmpty())
         return {};
 
-    return isOn (p, oscId (osc, lfoId (lfoPage, "lfo1flip", "lfo2flip"))) ? text + " Flipped" : text;
+    return isOn (p, oscId (osc, lfo.flip)) ? text + " Flipped" : text;
 }
 
 juce::String lfoEditingText (int osc, int lfoPage)
@@ -298,13 +324,14 @@
     if (altFaceActive)
         return knobValue <= 0.0001 ? "OFF" : "";
 
-    const auto attackId = oscId (osc, lfoId (lfoPage, "lfo1att", "lfo2att"));
+    const auto& lfo = lfoSuffixesFor (lfoPage);
+    const auto attackId = oscId (osc, lfo.attack);
     // A missing attack, or one at or near zero, gives empty; otherwise the line reads "<decay> ATT
     // <attack>".
     if (! exists (p, attackId) || readRaw (p, attackId) <= 0.0001f)
         return {};
 
-    return valueText (p, oscId (osc, lfoId (lfoPage, "lfo1decay", "lfo2decay"))) + " ATT " + valueText (p, attackId);
+    return valueText (p, oscId (osc, lfo.decay)) + " ATT " + valueText (p, attackId);
 }
 
 juce::String detVoicesText (const Processor& p, int osc)
@@ -454,11 +481,11 @@
     if (! isOscIndex (osc))
         return {};
 
-    const auto rateId = oscId (osc, lfoId (lfoPage, "lforate", "lforate2"));
+    const auto rateId = oscId (osc, lfoSuffixesFor (lfoPage).rate);
 
     // While synced with a tempo, the rate's normalised value picks an entry of syncDivisions and
     // its name is shown.
-    if (isOn (p, oscId (osc, lfoId (lfoPage, "lfo1sync", "lfo2sync"))) && p.hostBpm.load() > 0.0 && exists (p, rateId))
+    if (isTempoSynced (p, osc, lfoPage) && exists (p, rateId))
         return syncDivisions[(size_t) syncDivisionIndex (normaliseLfoRate (readRaw (p, rateId)))].name;
 
     // Otherwise the control value rounds half away from zero: 2.5 gives "3".
@@ -478,7 +505,7 @@
 
         case 2:
         {
-            const auto rateId = oscId (osc, lfoId (lfoPage, "lforate", "lforate2"));
+            const auto rateId = oscId (osc, lfoSuffixesFor (lfoPage).rate);
             if (! exists (p, rateId))
                 return {};
 
